The item view shows how much of a requirement is missing, but not the character's current value it is compared with, so the player has to look that up elsewhere. Hovering a displayed requirement row should show the required amount, the current amount and any shortfall.

For every requirement, DBLookupListBox1Click reads the required amount into r and compares it with current[i]. When r is larger, the label missing_[i] gets the saturated difference in brackets; otherwise it is cleared. The value of current[i] is used for the comparison and the subtraction, and then it is dropped. The player therefore sees the result of a comparison but not the character's side of it, and a fulfilled requirement gives no sign of how much margin is left.

I put the numbers in a tooltip on requirementRows_[i] and leave the bracketed text exactly as it is. Adding the current value to missing_[i] would change a compact text that the player already reads, and that label probably has little room to spare. Setting the tooltip on the row and not on missing_[i] is deliberate: Qt passes a tooltip event from a child widget without a tooltip up to its parent, so the whole row should respond, provided the labels inside it set no tooltip of their own. The shortfall moves into a local, lacking, so the brackets and the tooltip cannot disagree and the saturating subtraction stays in one place.

With a requirement of 50 and a current value of 42, the label shows "[8]" today and nothing shows the 42. Afterwards the label still shows "[8]", and the tooltip has three lines: "Требуется: 50", "Сейчас: 42" and "Не хватает: 8". With 42 against 42 the label stays empty, and the tooltip has only the first two lines.

The tooltip has to be set on both paths, otherwise a row would keep the shortfall of the previously chosen item. MainWindow also calls DBLookupListBox1Click as the showItem step of a sheet refresh, so the current amount follows changes to the character. A requirement of 0 against -3 still counts as unmet but is not marked as required, and I keep that rule. A test should pin down the unmet and the equal case, and also the move from an unmet item to a fulfilled one, where the third line must disappear.

@@ -139,7 +139,9 @@
 }
 
 // Runs with the item table standing on the chosen row. A requirement of 50 against a current value
-// of 42 shows "[8]" and clears met; 42 against 42 counts as fulfilled.
+// of 42 shows "[8]" and clears met; 42 against 42 counts as fulfilled. The tooltip of a requirement
+// row names the required and the current amount, and the shortfall when there is one. It is set
+// again on every run, so it follows both the chosen item and the character.
 void ItemView::DBLookupListBox1Click() {
     area_->verticalScrollBar()->setValue(0);
     const Character& c = sheet_.character();
@@ -152,14 +154,20 @@
     std::array<bool, RequirementCount> required{};
     for (int i = 0; i < RequirementCount; ++i) {
         const int32_t r = Field(&items_, requirementColumns_[i]).AsInteger();
+        QString hint = QStringLiteral("Требуется: %1\nСейчас: %2").arg(r).arg(current[i]);
         if (r > current[i]) {
             met = false;
             // The plain difference could overflow 32 bits when the current value is far below
             // zero, hence the saturating subtraction.
-            missing_[i]->setText(QStringLiteral("[%1]").arg(subSaturated(r, current[i])));
+            const int32_t lacking = subSaturated(r, current[i]);
+            missing_[i]->setText(QStringLiteral("[%1]").arg(lacking));
+            hint += QStringLiteral("\nНе хватает: %1").arg(lacking);
         } else {
             missing_[i]->clear();
         }
+        // On the row itself, so that it also shows over the labels inside the row, which have no
+        // tooltip of their own.
+        requirementRows_[i]->setToolTip(hint);
         // Separate from the comparison above: a requirement of 0 is not marked as required, yet
         // against a current value of -3 it still counts as unmet.
         required[i] = r != 0;
